The account page tests repeat their preparation. Both password tests spell out the same steps to reach the password editor, and only one of them checks that the editor opened. The check that exactly one request was sent is written out in three tests. The photo test prepares the shared camera inline and resets it in its last line, so a failed assertion on the way leaves the camera switched on for later tests. Please share this preparation and tie the camera reset to the end of the test. Every existing check must stay.

The problem here is in the tests, not in the page. The two password tests start from the same state: the user is signed in, the old password is stored through `JTCredentialStore`, the page is open, `passwordpress()` has been called and the clock has advanced by 0.5 seconds. Each test writes these steps out for itself, so a change in how the editor opens has to be made twice.

The two copies have already drifted apart. `PasswordChangeReplacesTheSavedPassword` asserts `editPage()` before it types. `ShortPasswordIsNeverSent` goes straight from `clock->runFor(0.5)` to `window->typeText("abc")`. If the editor did not open, the short password test would type into whatever has the focus and fail later on the toast, which points at the length rule instead of at the missing editor.

I want one fixture method, `openPasswordEditor()`, that performs the whole sequence and ends with `ASSERT_TRUE(editPage())`. The order stays as it is: sign in, store the old password, open the page, press, wait. The short password test gains the check for the opened editor. That check should hold with the program as it stands, because the other test already makes it after the same steps.

A fatal assertion in a helper only returns from the helper, not from the test that called it. For that reason both tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test where it happens. This also covers a fatal failure raised by `signInZhang()` inside the helper, because the macro looks at every fatal failure recorded during the statement.

The comment about storing the old password first belongs with that step, so it moves into the helper. Its meaning becomes slightly wider there. In one test the stored value proves that the new password replaced an old one, and in the other it proves that a refused password left the old one alone. Both purposes depend on the same line, and one comment can say so.

The second repetition is the request count. Three tests fetch `requests(...)`, assert that the size is 1 and, in two of them, index element 0. I fold this into `onlyRequest()`, which returns an `std::optional` holding the single request. The method records a failure that names the HTTP method and the path suffix, and returns `std::nullopt` when the count is anything other than 1.

I considered returning a plain `RecordedRequest` and giving back an empty one on failure. Then the rename test would go on to compare an empty field list and report a second, misleading mismatch. With the optional, the caller asserts `has_value()` and stops before it reads `formFields` or `files`. A fatal assertion inside the helper is not possible anyway, because those macros need a function that returns void.

For the rename test the good case looks the same under both forms. One PUT with the field list `name` = `张伟伟` gives a size of 1 today, and `puts[0].formFields` matches. With the helper, the optional holds that same request and `put->formFields` is compared with the same complete list, so a rename that sent some other profile field as well would still fail.

The camera is the part that can do harm beyond its own test. The source, the permission and the folder are set on `device::Camera::shared()`, and `camera->resetShared()` is the last statement of the photo test. Several fatal assertions stand before it, and each of them returns from the test when it fails. The camera header says that the camera source is off until a test or a capture folder switches it on, so a later test that relies on this default would start from the wrong state.

Take two recorded uploads as the failing input, which is exactly the fault this test looks for. Today `ASSERT_EQ(uploads.size(), 1u)` compares 2 with 1 and returns, the reset never runs, and the camera stays authorized with this test's folder. With the new lines, `onlyRequest("POST", "user/avatar")` records the same mismatch and returns `std::nullopt`, the test ends at `ASSERT_TRUE(upload.has_value())`, and the reset still runs as the test body is left.

To get this I put the camera preparation into a small class, `CameraWithPhoto`, whose destructor calls `device::Camera::resetShared()`. The constructor creates the folder, writes the 800 × 600 picture as `1.png` and then switches the shared camera on. If creating the folder throws, the camera has not been touched yet, so it does not matter that no destructor runs. Copying is deleted, because a copy would reset the camera a second time and too early.

The test currently asserts that `writePNG` succeeds, and this check must not get lost. A constructor cannot contain a fatal assertion, so the class keeps the result and the test asserts `photoWritten()` directly after creating the object. A failed write therefore still stops the test before any page opens. The one difference is that the camera is already switched on at that moment, which is harmless because the destructor undoes it.

An alternative is to reset the camera in the fixture's teardown. That would run for each test in this fixture although one of them uses the camera, and it would separate the reset from the settings it undoes. A scoped object in the photo test keeps the two together, and after a successful run the reset happens at the end of the test body, as it does now. While I am in the fixture, I also make `openPage()` return void: the page is already kept in the `page` member, and the tests read it from there.

The coverage itself needs no new case. What the tests must keep pinning down is the complete field list of the rename, the single PUT and the replaced password, the refused short password, and the single upload with one file of type `image/png`. The final check that the top screen is `page` also stays as it is. The only new header is `<optional>`, because the file now names that type itself.

@@ -21,24 +21,76 @@
 #include <filesystem>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace accountuitest {
 namespace {
 
+// Switches the shared camera on, with one picture in `folder` to deliver. The source, permission
+// and folder set here belong to the shared camera and would otherwise carry over into later tests,
+// so the destructor resets it, also when a failed assertion ends the test early.
+class CameraWithPhoto {
+public:
+    explicit CameraWithPhoto(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        // This 800 × 600 picture serves as the photo that the camera delivers.
+        photoWritten_ = imageex::constuctImageWithColor(ui::Color::rgb(40, 120, 200), { 800, 600 })
+                            ->writePNG(folder / "1.png");
+        auto camera = device::Camera::shared();
+        // The camera source must be available and authorized for "拍照" to lead to a picture.
+        camera->setSourceTypeAvailable(device::ImagePickerSourceType::Camera, true);
+        camera->setAuthorizationStatus(device::AuthorizationStatus::Authorized);
+        camera->setCaptureFolder(folder);
+    }
+    ~CameraWithPhoto() { device::Camera::resetShared(); }
+    CameraWithPhoto(const CameraWithPhoto&) = delete;
+    CameraWithPhoto& operator=(const CameraWithPhoto&) = delete;
+
+    [[nodiscard]] bool photoWritten() const { return photoWritten_; }
+
+private:
+    bool photoWritten_ = false;
+};
+
 class JTUserCenterVCTest : public ProfileScreensTest {
 protected:
-    std::shared_ptr<JTUserCenterVC> openPage()
+    void openPage()
     {
         page = std::make_shared<JTUserCenterVC>();
         push(page);
-        return page;
     }
     // Null when the top screen is not an edit page, so the result also tells whether the editor
     // has opened or is still open.
     std::shared_ptr<JTTextFiledVC> editPage() const
     {
         return std::dynamic_pointer_cast<JTTextFiledVC>(top());
+    }
+
+    // Signs in and opens the page's password editor. Stores the old password first, so a check at
+    // the end proves that it was replaced, and not just written for the first time, or that it was
+    // left alone.
+    void openPasswordEditor()
+    {
+        signInZhang();
+        JTCredentialStore::setSavedLoginPassword(std::string(kZhangPassword));
+        openPage();
+        page->passwordpress();
+        clock->runFor(0.5);
+        ASSERT_TRUE(editPage());
+    }
+
+    // The single request whose path ends with `suffix`. Any other number of them fails the test
+    // and gives nullopt.
+    std::optional<platformserver::RecordedRequest> onlyRequest(
+        const std::string& method, const std::string& suffix) const
+    {
+        auto found = requests(method, suffix);
+        EXPECT_EQ(found.size(), 1u) << method << " " << suffix;
+        if (found.size() != 1)
+            return std::nullopt;
+        return found.front();
     }
 
     // Kept by the fixture, so a test can compare it with top() to see that the user is back on
@@ -59,11 +111,11 @@
     ASSERT_TRUE(ui::drive::tapButton(*window, "保存"));
     ASSERT_TRUE(wait([&] { return page->nameLabel()->text() == "张伟伟"; }));
 
-    auto puts = requests("PUT", "user");
-    ASSERT_EQ(puts.size(), 1u);
+    auto put = onlyRequest("PUT", "user");
+    ASSERT_TRUE(put.has_value());
     // Compares the complete field list, so a rename that also sent some other profile field would
     // fail.
-    EXPECT_EQ(puts[0].formFields, (platformserver::Fields { { "name", "张伟伟" } }));
+    EXPECT_EQ(put->formFields, (platformserver::Fields { { "name", "张伟伟" } }));
     EXPECT_EQ(JTUserInfoManager::shareInstance()->getName(), "张伟伟");
     // Centred in the page's width, the icon 5 points right of the label.
     ui::Rect label = page->nameLabel()->frame();
@@ -73,20 +125,12 @@
 
 TEST_F(JTUserCenterVCTest, PasswordChangeReplacesTheSavedPassword)
 {
-    signInZhang();
-    // Stores the old password first, so the check at the end proves a replacement and not just a
-    // first write.
-    JTCredentialStore::setSavedLoginPassword(std::string(kZhangPassword));
-    openPage();
-    page->passwordpress();
-    clock->runFor(0.5);
-    ASSERT_TRUE(editPage());
+    ASSERT_NO_FATAL_FAILURE(openPasswordEditor());
     window->typeText("new-secret-7");
     ASSERT_TRUE(ui::drive::tapButton(*window, "保存"));
     ASSERT_TRUE(wait([&] { return toast() == "密码修改成功"; }));
     EXPECT_EQ(top(), page);
-    auto puts = requests("PUT", "user");
-    ASSERT_EQ(puts.size(), 1u);
+    ASSERT_TRUE(onlyRequest("PUT", "user").has_value());
     // The re-login after a kick-off must not carry the refused old password.
     EXPECT_EQ(JTCredentialStore::savedLoginPassword(), "new-secret-7");
     EXPECT_TRUE(passwordWorks(kZhangPhone, "new-secret-7"));
@@ -94,11 +138,7 @@
 
 TEST_F(JTUserCenterVCTest, ShortPasswordIsNeverSent)
 {
-    signInZhang();
-    JTCredentialStore::setSavedLoginPassword(std::string(kZhangPassword));
-    openPage();
-    page->passwordpress();
-    clock->runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(openPasswordEditor());
     window->typeText("abc");
     // Confirms with the return key instead of the save button; the length rule has to hold on this
     // way as well.
@@ -133,16 +173,8 @@
 TEST_F(JTUserCenterVCTest, OnlyTheCroppingPageUploads)
 {
     signInZhang();
-    auto folder = home_.path() / "capture";
-    std::filesystem::create_directories(folder);
-    // This 800 × 600 picture in the capture folder serves as the photo that the camera delivers.
-    ASSERT_TRUE(imageex::constuctImageWithColor(ui::Color::rgb(40, 120, 200), { 800, 600 })
-                    ->writePNG(folder / "1.png"));
-    auto camera = device::Camera::shared();
-    // The camera source must be available and authorized for "拍照" to lead to a picture.
-    camera->setSourceTypeAvailable(device::ImagePickerSourceType::Camera, true);
-    camera->setAuthorizationStatus(device::AuthorizationStatus::Authorized);
-    camera->setCaptureFolder(folder);
+    CameraWithPhoto camera(home_.path() / "capture");
+    ASSERT_TRUE(camera.photoWritten());
 
     open(std::make_shared<RXBaseViewController>());
     // Stays alive beneath the user page. If it reacted to the crop as well, two uploads would be
@@ -170,14 +202,11 @@
     // The waits end with the first upload and the closing of the loading box; one more second lets
     // a second upload appear before the count is taken.
     clock->runFor(1);
-    auto uploads = requests("POST", "user/avatar");
-    ASSERT_EQ(uploads.size(), 1u);
-    ASSERT_EQ(uploads[0].files.size(), 1u);
-    EXPECT_EQ(uploads[0].files[0].contentType, "image/png");
+    auto upload = onlyRequest("POST", "user/avatar");
+    ASSERT_TRUE(upload.has_value());
+    ASSERT_EQ(upload->files.size(), 1u);
+    EXPECT_EQ(upload->files[0].contentType, "image/png");
     EXPECT_EQ(top(), page);
-    // The source, permission and folder set above belong to the shared camera and would otherwise
-    // carry over into later tests.
-    camera->resetShared();
 }
 
 }  // namespace
